The reader for double-quoted arguments ends the text at the first quote after the opening one, so a quote can never be part of the text itself. Typing `"say \"hi\" now"` yields `say \`, and the remainder spills into the next argument. Inside double quotes, let a backslash make a following quote or backslash literal, and hand the caller the text without that backslash. A doubled backslash in quotes therefore arrives as a single one. A backslash before any other character, and text outside quotes, must stay as it is, as must unclosed quotes running to the end.

The branch for quoted text in `args_read_probably_quoted_string_and_trim` calls `molt_string_search_char` for the next `"` from index 1 and treats whatever it finds as the closing quote. Nothing looks at the byte before that quote. The reader can therefore return blanks inside an argument, which is its purpose, but it cannot return a quote inside quoted text. The desktop commands read an argument through this function, so a user at the prompt runs into that limit directly.

The failure is also a quiet one. With `"say \"hi\" now" rest` the search stops at index 6, which is the quote after the first backslash. The word becomes the five characters `say \`, and seven characters are consumed. The string left for the next read starts with `hi\" now"`. The function returns true, so a handler receives a truncated word and a stray second argument with no sign that anything went wrong.

I want the usual convention: a backslash before a quote makes that quote part of the text. That alone is not enough, because a text ending in a backslash would then have no spelling, as its last backslash would always swallow the closing quote. So a backslash before a backslash has to be an escape too. Those two cases are sufficient, and I stop there. Giving `\n` or `\t` a meaning would alter quoted texts that have nothing to do with quoting, and a backslash before any other byte stays ordinary text.

The alternative I considered is accepting single quotes as a second delimiter, so that double quotes could sit inside them. That would change how an unquoted word starting with an apostrophe is read, and it still offers no way to write a text containing both kinds of quote. Escapes stay confined to arguments that already begin with a double quote, so the fallback to `args_read_string_and_trim` is untouched.

The rule is needed twice, once to find the closing quote and once to clean the extracted word, and the two passes must agree. I therefore put the decision into one predicate, `is_escape_at`, which requires a backslash at the index and a quote or backslash directly after it, within the size. `closing_quote` steps over two bytes when the predicate holds and one byte otherwise. Checking only whether the byte before a quote is a backslash would be shorter, but it misreads `\\"`, where the second backslash is itself escaped and the quote really does close the text.

For the cleaning step I keep `molt_string_set_n` to copy the raw text and then shrink escapes in place with `molt_string_replace_at`, turning each two-byte pair into the byte it protects. Building the word byte by byte with `molt_string_push_back` would also work, but it would make a quoted argument of more than six bytes grow its buffer step by step, even one with no backslash. With the in-place approach such an argument gets the same copy as now, plus a scan. Each replacement probably shifts the tail of the string, which is acceptable for something typed on a command line.

After a replacement, the loop moves past the byte that was protected. That matters for a run of backslashes: four of them have to become two, and looking again at the byte just produced would collapse them further. The copied word also ends exactly where the scan ended, so a pair is never split at the boundary. A backslash in the last position of the word is either the second half of a pair or, in an unclosed text, a plain backslash with nothing after it.

For `"say \"hi\" now" rest` the new scan passes both escaped quotes and stops at index 15. Fourteen raw characters are copied and reduced to the twelve characters of `say "hi" now`, sixteen characters are consumed, and `rest` remains after trimming. For `"logs\\" next` both versions find the closing quote at index 7 and leave `next`. The word is `logs\\` today and becomes `logs\`.

The second example is a deliberate change in a result that callers get today, and there is one more. The input `"a\"` currently gives `a\`, because the final quote closes the text. Under the new rule that quote is escaped, the text counts as unclosed, and the word becomes `a"`. Anyone who wants the trailing backslash writes `"a\\"`. I consider both changes inherent in having escapes at all, and the comment at the top of the file should state the rule.

The other outcomes of the branch hold. `closing_quote` returns the size when it finds no closing quote, so an unclosed text still runs to the end, and the separate `close` variable is no longer needed. Two quotes with nothing between them still give an end of 1 and return false before `word` or `args` is touched. The text `"\""` is not empty in that sense: its end is 3, and it yields a single quote character.

A test should pin down the word and the remaining string together, since the present fault shows in both. The useful cases are an escaped quote in the middle, a doubled backslash just before the closing quote, four backslashes in a row, a backslash before an ordinary letter, and an unclosed text ending in an escaped quote or in a lone backslash. An unquoted word containing `\"` should come back unchanged, to show that the rule does not leak out of the quotes.

@@ -2,6 +2,9 @@
  * Takes a command's argument string apart from the left. The trimming readers cut off the first
  * word and the blanks around the rest, so repeated calls read the arguments in order. A reader
  * that returns false leaves the string as it was, and the hex reader leaves it so on success too.
+ *
+ * Inside double quotes a backslash makes a following quote or backslash part of the text and is
+ * itself dropped. Before any other byte, and outside quotes, a backslash is ordinary text.
  */
 #include <cli/cli_args.h>
 #include <molt/core/check.h>
@@ -10,6 +13,10 @@
 #include <toolbox/strint.h>
 
 namespace {
+
+// Delimiter of a quoted text, and the byte that makes a delimiter inside it literal.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 bool is_blank(char c) {
     return c != '\0' && strchr(CLI_ARGS_TRIM_CHARS, c) != nullptr;
@@ -26,9 +33,41 @@
     return length;
 }
 
+// True when the byte at `index` is a backslash that escapes the byte after it. Only a quote and
+// a backslash can be escaped.
+bool is_escape_at(const MoltString* text, size_t index) {
+    if (index + 1 >= molt_string_size(text) || molt_string_get_char(text, index) != kEscape) {
+        return false;
+    }
+    char next = molt_string_get_char(text, index + 1);
+    return next == kQuote || next == kEscape;
+}
+
+// Index of the first quote from `start` on that is not escaped; the size when there is none.
+size_t closing_quote(const MoltString* args, size_t start) {
+    size_t size = molt_string_size(args);
+    size_t index = start;
+    while (index < size && molt_string_get_char(args, index) != kQuote) {
+        // An escape is passed as a pair, so the second byte can neither close nor escape.
+        index += is_escape_at(args, index) ? 2 : 1;
+    }
+    return index;
+}
+
 void consume(MoltString* args, size_t length) {
     molt_string_right(args, length);
     molt_string_trim(args, CLI_ARGS_TRIM_CHARS);
+}
+
+// Replaces each escape by the byte it protects. That byte is not looked at again: four
+// backslashes become two.
+void unescape(MoltString* word) {
+    for (size_t index = 0; index < molt_string_size(word); index++) {
+        if (is_escape_at(word, index)) {
+            const char literal[] = {molt_string_get_char(word, index + 1), '\0'};
+            molt_string_replace_at(word, index, 2, literal);
+        }
+    }
 }
 
 }  // namespace
@@ -65,17 +104,19 @@
     molt_check(args);
     molt_check(word);
     size_t size = molt_string_size(args);
-    if (size > 1 && molt_string_get_char(args, 0) == '"') {
-        size_t close = molt_string_search_char(args, '"', 1);
+    if (size > 1 && molt_string_get_char(args, 0) == kQuote) {
         // Without a closing quote the word runs to the end of the string. For `"a b" c` the
-        // closing quote is at 4, so three characters are taken and `c` remains.
-        size_t end = close < size ? close : size;
+        // closing quote is at 4, so three characters are taken and `c` remains. For `"a\"b" c`
+        // it is at 5, because the quote at 3 is escaped, and the word becomes `a"b`.
+        size_t end = closing_quote(args, 1);
         // Two quotes with nothing between them count as no argument.
         if (end == 1) {
             return false;
         }
         molt_string_set_n(word, args, 1, end - 1);
-        consume(args, close < size ? close + 1 : size);
+        unescape(word);
+        // The raw length counts here, with the backslashes that the word has lost.
+        consume(args, end < size ? end + 1 : size);
         return true;
     }
     return args_read_string_and_trim(args, word);
